In the preview window, the only way to reach a given zoom percentage is to go there one step at a time with Zoom in and Zoom out. The percentage between those two buttons looks like something to choose from, but it is only text. Going from 100 % to 400 % therefore takes six steps. Let the operator pick any of the existing zoom steps directly: a left click on the percentage, or the Z key, should open a list of the steps with the one now shown ticked. The percentage should also look clickable.

The zoom part of the tool bar has the three fixed modes, then Zoom out, the percentage and Zoom in. The percentage is a plain `QLabel` with an object name, centred text and a minimum width. It reports the zoom but does nothing when clicked, so an operator who knows which size they want still has to walk there.

The steps are in `kZoomSteps`: 25, 33, 50, 67, 75, 100, 125, 150, 200, 250, 300 and 400. From 100 % to 400 %, Zoom in has to be triggered six times, through 125, 150, 200, 250 and 300. From 67 % to 200 % it takes five. With a list of the steps, either move is one choice, and the view goes straight to the chosen size instead of being laid out at each size on the way.

The pieces needed already exist. `PageView::setZoomPercent` sets a zoom of the `Percent` kind, and `zoomPercent` gives the zoom as now shown, whatever the mode. I build the menu by looping over `kZoomSteps`, so the list and the buttons cannot drift apart if the steps change. `ZoomSteps.h` already arrives through `PageView.h`, but I include it by name because this code now uses the table itself.

I considered replacing the label with an editable combo box. That would allow free percentages, but it brings parsing, limits and refusal messages with it, and it would change the type behind `zoomLabel_`, which the header declares as a `QLabel*`. A `QToolButton` with a menu has the same type problem. A small subclass of `QLabel` keeps the member, the object name `zoomPercent` and the text handling valid, so `updateZoomText` can go on filling the label as its comment describes.

The subclass needs no signals of its own. It holds a reference to the action that opens the menu and triggers it on a left press. Other mouse buttons go to `QLabel::mousePressEvent`, so a right click is handled as it is for a plain label. The action and the label are both children of the window, and the label touches the action only while handling a press or in its constructor, so the reference is safe.

Making it an action rather than only a click handler also gives the menu a key. The fixed modes already use the single letters F and W, so Z fits beside them, and none of the neighbouring zoom commands uses it. The action stays off the bar, because the label itself opens the same menu there. The label takes the action's tooltip, which `makeCommand` builds from the text and the first shortcut, so hovering over it should read "Choose zoom (Z)".

A click target that looks like plain text would not be found. I therefore draw the style's down arrow at the right edge of the label and set a pointing hand cursor. The arrow's width comes from `PM_MenuButtonIndicator`, and a contents margin of the same width keeps the text clear of it. The minimum width still has to hold "8888 %" so that the buttons beside the label do not shift, so it now adds the arrow's width to the text's width.

The ticks are set when the menu is about to show, not each time the zoom changes. The zoom can change through the modes, the step buttons, the wheel or a resized window, and following all of those would need more connections for a menu that is closed nearly all the time. Reading the view once at opening is enough. It also repairs the case where the operator chooses the step that is already ticked: Qt unticks a checkable action that is triggered again, but the next opening works the ticks out afresh.

I compare the rounded value of `zoomPercent` with each step. With Whole page in force at 66.8 %, for example, the rounded value is 67 and the 67 % entry is ticked. With the zoom at 110 %, no entry matches and none is ticked, which is right because 110 is not one of the steps. The fixed mode called "100 %" should give 100, so the 100 % entry is ticked there as well. The tick therefore describes the size on the screen, while the checked button on the bar still says which mode is in force.

Choosing an entry calls `setZoomPercent`, even for 100 %, so the zoom becomes a percentage and is no longer a fixed mode. The function's comment says that `updateZoomText` unticks the modes in that state. Whether that function runs after `setZoomPercent` depends on the window's handling of the view's `zoomChanged` signal. That is probably the route the step buttons use too, but it should be confirmed by checking the label after a choice.

The menu opens below the label. If the window is too narrow, the tool bar moves what does not fit into its extension and hides the label, and the Z key would then open the menu at a meaningless place. When the label is not visible, I open the menu at the top left of the page view instead. I use `popup` rather than `exec`, so no nested event loop runs while pages may still be arriving from the print run.

For keyboard use, the menu starts with the ticked step highlighted, so from 125 % one press of Down and Return gives 150 %. Without a ticked step nothing is highlighted, and the arrow keys begin as in any other menu. The entries go upwards from 25 % to 400 %, in the order of the table.

Three comments need to follow the code: the opening line of the source, which says what the commands consist of, the comment on `buildCommands`, which says what is created there, and the one on `buildZoomCommands`, which describes the label. The label's creation has to come after the action, since its constructor takes the action and its tooltip.

A test should trigger `chooseZoom` and check that the menu `zoomMenu` has one entry for each value in `kZoomSteps`. It should then trigger the entry for 200 % and expect `pageView().zoom()` to be `Percent` and `zoomPercent()` to be about 200. It should also check the ticks: exactly the 200 % entry after that choice, and none after `setZoomPercent(110)`. Finally, a left press on `zoomPercent` should show the menu and a right press should not.

@@ -1,21 +1,110 @@
-// The preview window's commands: its tool bar, its keys and the page's right-click menu.
+// The preview window's commands: its tool bar with the menu of zoom steps, its keys and the page's
+// right-click menu.
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "preview/FindBar.h"
 #include "preview/PageBox.h"
 #include "preview/PreviewCommand.h"
 #include "preview/PreviewWindow.h"
+#include "preview/ZoomSteps.h"
 
 namespace bp {
 
+namespace {
+
+// The percentage on the tool bar. A left click on it triggers the command given, which opens the
+// menu of zoom steps; the arrow beside the text shows that there is one. Other mouse buttons are
+// handled as on any label.
+class ZoomLabel : public QLabel {
+public:
+    ZoomLabel(QAction& choose, QWidget* parent) : QLabel(parent), choose_(choose) {
+        // Keeps the text clear of the arrow.
+        setContentsMargins(0, 0, arrowWidth(), 0);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(choose.toolTip());
+    }
+
+    // The width that shows `text` with the arrow beside it.
+    int widthFor(const QString& text) const {
+        return fontMetrics().horizontalAdvance(text) + arrowWidth();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            choose_.trigger();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(width() - arrowWidth(), 0, arrowWidth(), height());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+
+private:
+    int arrowWidth() const { return style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this); }
+
+    QAction& choose_;
+};
+
+// A menu of the steps that Zoom in and Zoom out go through, to reach any of them at once.
+QMenu* makeZoomMenu(PageView* view, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    for (const int percent : kZoomSteps) {
+        QAction* step = menu->addAction(PreviewWindow::tr("%1 %").arg(percent));
+        step->setObjectName(QStringLiteral("zoomTo%1").arg(percent));
+        step->setCheckable(true);
+        step->setData(percent);
+        QObject::connect(step, &QAction::triggered, view,
+                         [view, percent] { view->setZoomPercent(percent); });
+    }
+    // The ticks are worked out at each opening, since the zoom changes in many ways while the menu
+    // is closed. A zoom between two steps ticks none.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view] {
+        const int shown = qRound(view->zoomPercent());
+        const QList<QAction*> steps = menu->actions();
+        for (QAction* step : steps) {
+            step->setChecked(step->data().toInt() == shown);
+        }
+    });
+    return menu;
+}
+
+// Opens the menu below the label, or over the page when the bar is too narrow to show the label.
+void openZoomMenu(QMenu& menu, const QWidget& label, const QWidget& view) {
+    const QPoint place = label.isVisible() ? label.mapToGlobal(label.rect().bottomLeft())
+                                           : view.mapToGlobal(QPoint(0, 0));
+    menu.popup(place);
+    // The arrow keys start from the ticked step.
+    const QList<QAction*> steps = menu.actions();
+    for (QAction* step : steps) {
+        if (step->isChecked()) {
+            menu.setActiveAction(step);
+        }
+    }
+}
+
+}  // namespace
+
 // The order of the calls is the order on the bar. view_, findBar_ and the thumbnails dock must
-// exist by now, since the commands connect to them; the zoom label, the page box and the actions
-// that updateCommands uses are created here.
+// exist by now, since the commands connect to them; the zoom label with its menu, the page box and
+// the actions that updateCommands uses are created here.
 void PreviewWindow::buildCommands() {
     QToolBar* bar = addToolBar(tr("Preview"));
     bar->setObjectName(QStringLiteral("previewTools"));
@@ -32,7 +121,8 @@
 }
 
 // Adds the three fixed modes, then the steps with the current percentage between them. The label
-// is filled by updateZoomText, which also unticks the modes when a percentage is in force.
+// is filled by updateZoomText, which also unticks the modes when a percentage is in force. A click
+// on the label, or the key of Choose zoom, opens the menu of all steps.
 void PreviewWindow::buildZoomCommands(QToolBar& bar) {
     zoomModes_ = new QActionGroup(this);
     // Optional, because no mode is checked while the zoom is a percentage.
@@ -68,12 +158,20 @@
                                       {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}});
     connect(out, &QAction::triggered, this, &PreviewWindow::zoomOut);
     connect(in, &QAction::triggered, this, &PreviewWindow::zoomIn);
-    zoomLabel_ = new QLabel(this);
-    zoomLabel_->setObjectName(QStringLiteral("zoomPercent"));
-    zoomLabel_->setAlignment(Qt::AlignCenter);
+    QMenu* menu = makeZoomMenu(view_, this);
+    // Left off the bar, where the label opens the same menu.
+    QAction* choose = makeCommand(
+        *this, {"chooseZoom", tr("Choose zoom"), nullptr, std::nullopt, {QKeySequence(Qt::Key_Z)}});
+    connect(choose, &QAction::triggered, this,
+            [this, menu] { openZoomMenu(*menu, *zoomLabel_, *view_); });
+    // Made after the command, whose tooltip it takes over.
+    auto* label = new ZoomLabel(*choose, this);
+    label->setObjectName(QStringLiteral("zoomPercent"));
+    label->setAlignment(Qt::AlignCenter);
     // Room for four digits, so the buttons beside the label do not shift when the text goes from
     // "67 %" to "100 %".
-    zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance(QStringLiteral("8888 %")));
+    label->setMinimumWidth(label->widthFor(QStringLiteral("8888 %")));
+    zoomLabel_ = label;
     bar.addAction(out);
     bar.addWidget(zoomLabel_);
     bar.addAction(in);
